In the list grids a record can only be read cell by cell. When the window is narrow or columns are squeezed, the rest of the row is out of sight. Resting the pointer on a cell or on a record number should give the whole record, each filled cell under its heading in the program's language, with overlong cells visibly shortened. Screen readers should get the same record as a plain description. Also, a cell cut at the display limit can end in a replacement character, because the cut may split a character; it should end on a whole one.

ListModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so hovering a list row gives nothing today. A record has ten cells, and a user with a narrow window or squeezed columns has to scroll sideways and remember which reading belongs to which row.

The model is the right place to answer this. It already splits a line into cells on demand and holds headings_ in the program's language, so it has both halves of a readable record. Building the text in a window class would mean repeating the split and the heading lookup there, and each view on the model would need its own copy. With the role answered in data, a view that uses Qt's standard tool tip handling needs no change. I still have to check that the list window's delegate does not override that handling.

A tool tip alone leaves out people who do not use a pointer. Qt's accessibility layer asks a table cell for Qt::AccessibleDescriptionRole, separately from the cell's name, so I answer that role with the same record in plain text. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text when that role is empty, and the name of a cell should stay its own value.

Both forms come from one list of parts, built by RecordParts: heading and value for each cell that holds text. Empty cells are skipped. Lines with missing cells do occur, and eight headings with nothing beside them would bury the two values that exist. If no cell holds text, data returns an empty QVariant as it does now, so no empty box pops up.

The tool tip is an HTML table, so that headings and values line up in two columns. I considered plain lines separated by newlines, but QToolTip guesses from the content whether a text is rich. A damaged file can hold any characters, including something that looks like a tag, and the guess would then depend on the data. Always sending a table and escaping every heading and value makes the result predictable. The plain description is not escaped, since it is not parsed as markup.

There is a small trap in filling the table rows. If the heading and the value went in through two chained arg calls, a heading that contained "%2" would be taken for a placeholder by the second call. QString::arg with both strings in one call replaces both placeholders at once and does not look inside the inserted text, so I use that form.

Length needs a bound as well. The grid accepts up to kShownCellLimit bytes per cell, which is 1024, and ten of those would make a tool tip larger than the screen. A proper record line is well under 200 bytes in total, so 80 bytes per cell is ample for real readings and only affects garbage. Where a value is shortened I add an ellipsis, because a reader should not take the shortened value for the full one.

Cutting raises a fault that the grid already has. data uses substr(0, kShownCellLimit) on UTF-8 bytes, and the limit can fall inside a character. Take a cell of 1023 ASCII letters followed by a degree sign, which is the two bytes C2 B0. The cell is 1025 bytes long, so today it is cut after C2, and QString::fromUtf8 turns the lone C2 into U+FFFD. The user sees 1023 letters and a replacement character that the file never held.

CutAtCharacter looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back to the start of the character. In the example, the byte at 1024 is B0, a continuation byte, and the byte at 1023 is C2, which starts the character, so the cell is cut to 1023 bytes and shows exactly the 1023 letters. An ASCII cell of 5000 bytes still gives 1024 characters, because the byte at the limit is not a continuation byte and the cut stays where it is.

The step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. Without that limit, a cell of nothing but stray continuation bytes would be walked back to its beginning and shown as empty, hiding the damage. With it, such a cell is cut at the limit as before. The grid and the whole record share this function through ShownText, so they cannot disagree about where a character ends.

For a whole example, take the row "1\t00:00:01" with the English headings No.s and Time. Today data returns an empty QVariant for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole. Afterwards the tool tip is a table of two rows, one for each filled cell, and the description is "No.s: 1; Time: 00:00:01". For Qt::DisplayRole the two cells still give "1" and "00:00:01". I separate the parts with a semicolon because a comma may be the decimal sign inside a reading.

headerData needs care, because its first line rejects everything but Qt::DisplayRole. The vertical headings are the record numbers and are forwarded to data with the role they came with, so moving the role check into the horizontal branch is enough to give a record number the same tool tip as its row. data filters the remaining roles itself, so they stay empty. Column headings keep answering only Qt::DisplayRole.

Rows that are staged but not committed stay hidden, because the comparison with Shown() still comes before any text is built. A language switch needs no extra signal either: the record text is built from headings_ each time it is asked for, so the next tool tip has the new headings. The cost is paid only on request, as Qt's standard delegate does not ask for these two roles while painting.

Tests should pin down the two-cell row in both roles, and the same tool tip through headerData with Qt::Vertical. They should also cover an empty line giving no tool tip, a value containing "<b>" arriving escaped in the table and unchanged in the description, and a staged row giving nothing until CommitStaged. For cutting, the cases are 80 and 81 ASCII bytes in the record text, where only the longer one gets an ellipsis, and the degree sign across byte 1024 in the grid. A run of continuation bytes longer than the limit should still show something.

@@ -4,19 +4,108 @@
  * can keep it, splits lines into cells on demand and maps grid rows (heading at 0) to Qt rows.
  * StageLine stores rows without notifying the view. CommitStaged then announces all of them in one
  * insert, and AppendLine commits pending staged rows first so insertions stay contiguous.
+ * Besides the text of single cells, data() gives the whole record of a row, every filled cell with
+ * its heading: as a table for tool tips and as plain text for screen readers.
  */
 #include "ui/lists/list_model.h"
 
 #include <sys/mman.h>
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/string_table.h"
 
 namespace airv::ui {
+
+namespace {
+
+// Longest part of one cell, in bytes, given in the text of a whole record. Readings are far
+// shorter; the limit keeps a garbage line from filling the screen with its tool tip.
+constexpr std::size_t kRecordCellLimit = 80;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostTailBytes = 3;
+
+// One filled cell of a record and the heading of its column.
+struct RecordPart {
+    QString heading;
+    QString value;
+};
+
+// The roles answered with the whole record of a row instead of one cell.
+bool IsRecordRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// At most `limit` bytes of the cell, ending on a whole character. `limit` is not below
+// kMostTailBytes.
+std::string_view CutAtCharacter(std::string_view cell, std::size_t limit) {
+    if (cell.size() <= limit) return cell;
+    // cell[limit] is the first byte left out. While it is a tail byte (10xxxxxx) the cut would
+    // split a character, so it moves back to that character's first byte.
+    for (std::size_t back = 0; back <= kMostTailBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(cell[limit - back]);
+        if ((byte & 0xC0) != 0x80) return cell.substr(0, limit - back);
+    }
+    // More tail bytes than a character can have: not UTF-8, so there is nothing to keep whole.
+    return cell.substr(0, limit);
+}
+
+QString ShownText(std::string_view cell, std::size_t limit) {
+    const std::string_view shown = CutAtCharacter(cell, limit);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The filled cells in column order; an ellipsis marks a value that was cut.
+std::vector<RecordPart> RecordParts(std::span<const std::string> headings,
+                                    std::span<const std::string_view> cells) {
+    std::vector<RecordPart> parts;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        QString value = ShownText(cells[c], kRecordCellLimit);
+        if (cells[c].size() > kRecordCellLimit) value += QChar(0x2026);
+        parts.push_back({QString::fromStdString(headings[c]), value});
+    }
+    return parts;
+}
+
+// The record as a two-column table. It is always markup with its texts escaped, so a cell that
+// happens to look like a tag is shown as it stands.
+QString RecordTip(const std::vector<RecordPart>& parts) {
+    QString tip = QStringLiteral("<table>");
+    for (const RecordPart& part : parts) {
+        // Both texts go in with one call: a "%2" inside the heading is then no placeholder.
+        tip += QStringLiteral(
+                   "<tr><td style=\"white-space:nowrap\">%1&nbsp;</td>"
+                   "<td style=\"white-space:nowrap\">%2</td></tr>")
+                   .arg(part.heading.toHtmlEscaped(), part.value.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The record as plain text, "heading: value; heading: value". A comma may be the decimal sign of
+// a reading, so it does not separate them.
+QString RecordDescription(const std::vector<RecordPart>& parts) {
+    QString text;
+    for (const RecordPart& part : parts) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += part.heading;
+        text += QStringLiteral(": ");
+        text += part.value;
+    }
+    return text;
+}
+
+}  // namespace
 
 ListRowStore::ListRowStore() = default;
 ListRowStore::~ListRowStore() = default;
@@ -97,23 +186,27 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool wholeRecord = IsRecordRole(role);
+    if ((role != Qt::DisplayRole && !wholeRecord) || !index.isValid()) return {};
     // Rows stored but not yet committed are invisible to the view.
     if (static_cast<std::size_t>(index.row()) >= rows_->Shown()) return {};
     const auto cells = recording::SplitCells(Line(static_cast<std::size_t>(index.row())));
-    std::string_view cell = cells[static_cast<std::size_t>(index.column())];
-    if (cell.size() > kShownCellLimit) cell = cell.substr(0, kShownCellLimit);
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    if (!wholeRecord)
+        return ShownText(cells[static_cast<std::size_t>(index.column())], kShownCellLimit);
+    // The whole record is the same whichever of its cells is asked.
+    const std::vector<RecordPart> parts = RecordParts(headings_, cells);
+    if (parts.empty()) return {};
+    return role == Qt::ToolTipRole ? RecordTip(parts) : RecordDescription(parts);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= kColumns) return {};
+        if (role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
         return QString::fromStdString(headings_[static_cast<std::size_t>(section)]);
     }
     // The rows' own headings are their record numbers (column 0), which the
-    // grids show as their fixed first column.
+    // grids show as their fixed first column. data() turns down the roles it
+    // does not know, so a record number has the tool tip of its row.
     return data(index(section, 0), role);
 }
 
@@ -121,7 +214,8 @@
     for (int c = 0; c < kColumns; ++c) {
         headings_[static_cast<std::size_t>(c)] = texts::Text(texts::kGridHeadingKeys[c]);
     }
-    // Tells views that every heading changed, for example after a language switch.
+    // Tells views that every heading changed, for example after a language switch. Whole records
+    // are put together when asked for, so they take the new headings without a signal of their own.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
